The Generieren page tests say too little about the rows a system button produces. Where a test looks at the finished system, it mostly compares the row count and the name, or only asks that cells are non-zero or rows sorted. A system built from the wrong numbers could pass. The tests should confirm that applied rows consist of six different chosen numbers in ascending order. Each system button the empty page offers should be clicked with exactly the numbers it takes, and the full systems should be shown to contain each combination once.

The rows are the product of this page. Someone picks numbers, clicks a system button, and the rows that come out are what the rest of the program works with. So I start from what the present checks would notice if those rows were wrong, and the answer is not very much.

In the main window test, after Vollsystem 7 is applied, two nested loops run over 7 rows and 6 cells and require each cell to differ from 0. The name at that point is Voll07_03071218222933, so the only legal numbers are 3, 7, 12, 18, 22, 29 and 33. Suppose the mapping from table positions to numbers is skipped and the first row holds 1 2 3 4 5 6. None of those cells is 0, so the loops accept the row, although 1, 2, 4, 5 and 6 were never chosen.

The Unsortiert test has the opposite blind spot. Its last loop asks std::is_sorted of the first six cells of each row. That accepts equal neighbours, so 1 1 2 3 4 5 passes, and it accepts numbers from outside the nine chosen ones as well. The loop is also bounded by g_nRows, so with a count of 0 it checks nothing and still succeeds.

The other places compare text and counts. The paste test compares g_nRows with the expected count and the name with the prefix and the used pairs. The test with the pending digit compares the text and the chosen numbers after 10 has taken the place of 9, but it does not ask whether the rows contain 10 rather than 9. The 3_3_15 test ends with the name and a count of 31. All of these would hold even if the cells were filled from the wrong list.

What a row must satisfy can be stated once, independently of the system: six numbers from the system's own numbers, strictly ascending, with the seventh place empty. This follows from the program's contracts. A catalogue entry counts as available only if its table holds rows of six distinct positions from 1 to n, applying it sorts each row, and publishing a generated system clears the last place. Strictly ascending also covers distinctness, so no separate comparison is needed for that.

I want this as a plain function beside PairsFromTo and not as a fixture member, because the main window test is a TEST without the fixture and needs the same check. It takes the system's numbers as an argument. Reading them from g_numberChosen inside the function would compare one piece of program state with another, whereas a caller that passes the literal pairs it expects keeps the check independent of the page. A small companion, NumbersOf, turns a text of pairs into that list.

FirstRowFault answers a string: empty when all is well, otherwise the first fault. The alternative is an EXPECT for each cell, but a full system of 16 numbers has 8008 rows, and one broken table would bury the log under tens of thousands of failures. One sentence with the row index and the offending number is easier to act on. For the Voll07 example with 1 2 3 4 5 6 in the first row, the answer is "row 0 holds 1, which is not a number of the system". For the row 1 1 2 3 4 5 in the Unsortiert test, the answer is "row 0 is not strictly ascending at place 2", if it is the first row.

Two faults belong to the list rather than to a row. ValidSystemRows never returns more rows than the list holds, so a count larger than the list would be shortened silently. I therefore compare its size with g_nRows before looking at the cells. An empty result is a fault too, which closes the hole of the loop that never runs.

With the function in place, the two weak loops can give way to it without losing anything. Zero is never among the numbers passed in, so the old non-zero condition is contained in the new one, and strict ascent contains the old sortedness. The paste, pending digit and 3_3_15 tests gain the check next to their present expectations. In the paste test I also compare ChosenNumbers with the used pairs, because those pairs are built by PairsFromTo in ascending order and can be compared directly.

That still leaves buttons that no test may ever click. Rather than type out a table of them, I take the ids that VisibleSystemIds reports while nothing is chosen and look up each catalogue entry. The visibility rule shows all available entries at a count of 0, so this walks the buttons a user can actually reach and leaves out an entry whose table is missing, which stays hidden by design. The list is asserted to be non-empty so that the test cannot pass by doing nothing.

The choice of numbers for that walk matters. If I used 1 to n, positions and numbers would coincide and a missing mapping would go unnoticed. Using the highest n numbers, from 50 - n to 49, separates them: for n = 8 the text runs from 42 to 49, and a row of raw positions falls outside at once. Only a system of 49 numbers cannot be separated this way, because there both lists are 1 to 49. The row count, the system number count, the name and the text are still compared for it.

Each round clears the edit, sets the text, expects the button to be visible and clicks it. I do not reset the globals between rounds, since applying one system after another is exactly how the page is used, and the name, count and shading must follow the latest click. Unsortiert is on by default, so the text should come back unchanged and the name should be the entry's prefix followed by that text. Any message means a refusal, so I assert that there is none before looking further.

Full systems allow a stronger statement. If the rows are sound, no two of them are equal, and their number is the number of ways to take 6 out of n, then they must be all the combinations. I compute that number in the test instead of trusting rowCount from the entry: for n = 7 the product gives 7, for n = 16 it gives 8008. Equal rows are found by sorting copies and looking for equal neighbours, which needs nothing beyond the algorithms already included. I do not extend this to the wheels. Their promise of a 3-er is a property of the tables, and checking it is a job for tests of the catalogue rather than of this page.

No program code has to move for any of this. The expectations rest on documented behaviour of the catalogue and of the current system, so they should hold as things stand. The extra cost is a click for each offered button and one pass over its rows, with the full systems clicked a second time, which I expect to be small beside building the page.

@@ -128,6 +128,44 @@
     return text;
 }
 
+// The numbers of a text of pairs, in the order of the text; "0712" gives 7 and 12.
+std::vector<int> NumbersOf(const std::string& pairs)
+{
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at + 1 < pairs.size(); at += 2)
+        numbers.push_back(std::stoi(pairs.substr(at, 2)));
+    return numbers;
+}
+
+// Checks every row of the current system against the numbers the system was made from: six of
+// these numbers, strictly ascending, and an empty seventh place. Answers the first fault as text,
+// or an empty text when all rows are sound, so that a broken system gives one failure message
+// instead of one for each cell.
+std::string FirstRowFault(const std::vector<int>& numbers)
+{
+    const auto rows = ValidSystemRows();
+    if (rows.empty())
+        return "the system has no rows";
+    // ValidSystemRows never answers more rows than the list holds, so a too large count shows here.
+    if (static_cast<int>(rows.size()) != g_nRows)
+        return "the list holds fewer rows than g_nRows";
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto& num = rows[k].num;
+        const std::string row = "row " + std::to_string(k);
+        for (int c = 0; c < 6; ++c) {
+            const int n = num[c];
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+                return row + " holds " + std::to_string(n) + ", which is not a number of the system";
+            // Strictly ascending also means that no number stands twice in the row.
+            if (c > 0 && n <= num[c - 1])
+                return row + " is not strictly ascending at place " + std::to_string(c + 1);
+        }
+        if (num[6] != 0)
+            return row + " has a seventh number";
+    }
+    return "";
+}
+
 // Program-wide state back to program start.
 void ResetGenerateState()
 {
@@ -191,6 +229,18 @@
             if (g_numberChosen[n - 1])
                 chosen.push_back(n);
         return chosen;
+    }
+    // Gives the page exactly as many numbers as the system takes, clicks the system's button and
+    // answers the pairs given. They are the highest numbers up to 49, so that (below 49 numbers)
+    // a row holding table positions instead of the chosen numbers is noticed.
+    std::string ApplyWithOwnCount(const CatalogueEntry& e)
+    {
+        const std::string pairs = PairsFromTo(50 - e.numberCount, 49);
+        Edit()->clear();
+        Edit()->setText(QString::fromStdString(pairs));
+        EXPECT_TRUE(m_page.IsDlgItemVisible(e.controlId)) << e.namePrefix;
+        Click(e.controlId);
+        return pairs;
     }
     CImageButton* Button(int id) { return m_page.Button(id); }
     // The system buttons drawn shaded.
@@ -471,6 +521,9 @@
         EXPECT_EQ(Label(IDC_GEN_COUNT), QString::number(entry->numberCount)) << c.label;
         EXPECT_TRUE(g_bSystemLoaded) << c.label;
         EXPECT_EQ(g_nRows, c.rows) << c.label;
+        // The used pairs are ascending, as ChosenNumbers is.
+        EXPECT_EQ(ChosenNumbers(), NumbersOf(c.used)) << c.label;
+        EXPECT_EQ(FirstRowFault(NumbersOf(c.used)), "") << c.label;
         // The system name is the catalogue prefix followed by the pairs the wheel used.
         EXPECT_EQ(g_systemName, entry->namePrefix + c.used) << c.label;
         EXPECT_EQ(ShadedSystemIds(), std::vector<int>{c.wheelId}) << c.label;
@@ -546,10 +599,8 @@
         EXPECT_EQ(g_nSystemNumbers, 7);
         EXPECT_EQ(g_systemName, "Voll07_03071218222933");
         EXPECT_EQ(dlg.windowTitle(), "Voll07_03071218222933* - KAVO");
-        // All 7 rows of the full system must be completely filled, with no zero cell.
-        for (int k = 0; k < 7; ++k)
-            for (int c = 0; c < 6; ++c)
-                EXPECT_NE(g_systemRows[static_cast<std::size_t>(k)].num[c], 0);
+        // All 7 rows of the full system must be completely filled with the seven numbers left.
+        EXPECT_EQ(FirstRowFault(NumbersOf("03071218222933")), "");
 
         // Another page and back: the page keeps its state.
         ClickTab(dlg.TabCtrl().TabBar(), 0);
@@ -644,6 +695,8 @@
     // among the chosen numbers.
     EXPECT_EQ(Text(), "010203040506070810");
     EXPECT_EQ(ChosenNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    // The rows follow the text too: a 9 in any of them would be a fault.
+    EXPECT_EQ(FirstRowFault({1, 2, 3, 4, 5, 6, 7, 8, 10}), "");
 }
 
 TEST_F(GeneratePageTest, UnsortiertUncheckedSortsFirstAlternatingDirection)
@@ -676,10 +729,7 @@
     ClickNumbers({45, 3, 29, 1, 2, 4, 5, 6, 7});
     Click(IDC_GEN_VEW609);
     EXPECT_EQ(g_systemName, "VEW609_450329010204050607");
-    for (int k = 0; k < g_nRows; ++k) {
-        const auto& num = g_systemRows[static_cast<std::size_t>(k)].num;
-        EXPECT_TRUE(std::is_sorted(num, num + 6)) << Row(k);
-    }
+    EXPECT_EQ(FirstRowFault(NumbersOf("450329010204050607")), "");
 }
 
 TEST_F(GeneratePageTest, RandomUsesTheTimeAndAlternates)
@@ -883,6 +933,64 @@
     EXPECT_FALSE(m_page.IsDlgItemVisible(IDC_GEN_WHEEL33_16));
     EXPECT_EQ(g_systemName, "3_3_15_171615141312111009080706050403");
     EXPECT_EQ(g_nRows, 31);
+    // The two numbers cut away, 2 and 1, stand in no row.
+    EXPECT_EQ(FirstRowFault(NumbersOf("171615141312111009080706050403")), "");
+}
+
+// Each system button that the empty page offers, clicked one after the other with exactly the
+// numbers it takes.
+TEST_F(GeneratePageTest, EveryOfferedSystemButtonAppliesItsOwnSystem)
+{
+    // The ids are taken before the first click, while no number is chosen and every available
+    // system is shown.
+    const std::vector<int> offered = VisibleSystemIds();
+    ASSERT_FALSE(offered.empty());
+    for (const int id : offered) {
+        const CatalogueEntry* entry = FindCatalogueEntry(id);
+        ASSERT_NE(entry, nullptr) << id;
+        const std::string pairs = ApplyWithOwnCount(*entry);
+        ASSERT_TRUE(m_platform.messages.empty()) << entry->namePrefix;
+        // Exactly enough numbers: nothing is cut from the text.
+        EXPECT_EQ(Text(), pairs) << entry->namePrefix;
+        EXPECT_EQ(g_systemName, entry->namePrefix + pairs);
+        EXPECT_EQ(g_nRows, entry->rowCount) << entry->namePrefix;
+        EXPECT_EQ(g_nSystemNumbers, entry->numberCount) << entry->namePrefix;
+        EXPECT_EQ(FirstRowFault(NumbersOf(pairs)), "") << entry->namePrefix;
+        // The shading moves on from the system applied in the round before.
+        EXPECT_EQ(ShadedSystemIds(), std::vector<int>{id}) << entry->namePrefix;
+    }
+}
+
+// A full system of n numbers is every choice of six of them: as many sound rows as there are
+// choices, and no two rows alike.
+TEST_F(GeneratePageTest, FullSystemsHoldEveryCombinationOnce)
+{
+    const std::vector<int> offered = VisibleSystemIds();
+    ASSERT_FALSE(offered.empty());
+    for (const int id : offered) {
+        const CatalogueEntry* entry = FindCatalogueEntry(id);
+        ASSERT_NE(entry, nullptr) << id;
+        if (entry->kind != CatalogueKind::Full)
+            continue;
+        const std::string pairs = ApplyWithOwnCount(*entry);
+        ASSERT_TRUE(m_platform.messages.empty()) << entry->namePrefix;
+        ASSERT_EQ(FirstRowFault(NumbersOf(pairs)), "") << entry->namePrefix;
+
+        // n over 6, worked out here and not taken from the entry; each division is exact. For
+        // example, n = 7 gives 7 and n = 16 gives 8008.
+        int combinations = 1;
+        for (int k = 1; k <= 6; ++k)
+            combinations = combinations * (entry->numberCount - 6 + k) / k;
+        EXPECT_EQ(g_nRows, combinations) << entry->namePrefix;
+
+        // Sorted copies of the rows bring equal rows next to each other.
+        std::vector<std::vector<int>> rows;
+        for (const SystemRow& row : ValidSystemRows())
+            rows.emplace_back(row.num, row.num + 6);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end())
+            << entry->namePrefix << " holds a row twice";
+    }
 }
 
 TEST_F(GeneratePageTest, SwapMarksTheLoadedNumbersOnTheGrid)
